The gauge tests compare the bar's height with an expected number of rows at a single widget size, and only at the bottom, middle and top of a range. A mistake at other positions, or a height tied to that one size, could pass unnoticed. Please extend the tests to cover positions between those points, a position below the range, ranges that start away from zero, several widget sizes, and a range changed after the position is set. The test comparing enabled and disabled painting should also check that the enabled picture is correct. The gauge itself must not change.

The pixel check in the bar test is thorough for the picture it looks at. It walks over each pixel of the image and decides whether that pixel belongs to the border, the bar or the background. The weakness is in what reaches that check. It is written inside the test's own loop, against GAUGE_SIZE and CLIENT_HEIGHT, so no other test can use it and it cannot judge a gauge of another size.

The 0..100 cases at the top of the table show the second limit. The positions are 50, 0, 100 and 250, which give 73, 0, 147 and 147 rows. These are the middle, the two ends and an overshoot. A calculation that was right at those points but wrong at a quarter of the range would satisfy them. For a battery gauge the positions in between are the ones a user sees most of the time.

The fixed size matters in a similar way. CLIENT_HEIGHT is 147, and the limit of the bar is computed as 1 + CLIENT_HEIGHT - c.bar. If the painting code used 147 where it should use the height of its own client area, this check would still agree with it. CGaugeCtrl is an ordinary QWidget that can be resized, and its ClientRect is documented as the area inside the border, so its picture should follow its size.

I therefore move the pixel walk into a helper, CheckGaugePicture, which takes the gauge, the expected number of bar rows and the bar colour. It renders the gauge at gauge.size() and derives the border and the bar limit from that size. The rule for the bar becomes y >= size.height() - 1 - bar. CLIENT_HEIGHT then has no purpose, and the warning that two constants must change together goes with it.

The rule gives the same answer as before for the old size. With a height of 149 and a bar of 73 rows, the present limit is 1 + 147 - 73, which is 75, and the new one is 149 - 1 - 73, which is also 75. With a bar of 0 rows both give 148, which is the border row, so no client pixel counts as bar. The existing cases keep exactly the strictness they have.

Moving an ASSERT into a function has one trap. A fatal assertion returns only from the function that contains it, so a plain call would let the test go on to the next case after a wrong pixel. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. That preserves the present behaviour of stopping at the first wrong pixel, and the failure output also names the line of the call, which helps where one test makes several calls.

In the table I add positions 1, 25, 75 and 99 in 0..100. Position 25 gives 147 * 25 / 100, which is 36.75, so the expected bar is 36 rows and its top row is 112. Position 99 gives 145.53 and therefore 145 rows. The truncation is not my assumption, because the case for position 50 already expects 73 and notes that this is 73.5 truncated. I also add position -5, which the gauge holds at 0, so no bar appears.

The ranges 100..200, -50..50 and -200..-100 check that the height depends on the distance from the lower end. Position 125 in 100..200 is a quarter of the way up and must again give 36 rows. If the lower end were forgotten and the position divided by the upper end, the result would be 147 * 125 / 200, which truncates to 91. The negative range has position -125 at three quarters, so it expects 110 rows.

I considered computing the expected height in the helper from the range and the position. That would shorten the tables, but it would repeat the calculation that is under test, and the same mistake could then be made on both sides. Literal row counts are easier to trust, and the comments beside most of the new ones give the fraction before truncation. A reader can check them without running anything.

A new test covers the size. One gauge takes 40 x 63, 25 x 303 and 9 x 33 in turn, with client heights of 61, 301 and 31 rows. At position 50 the first must show 30 rows, since half of 61 is 30.5. Position 3 at the smallest size is worth 0.93 of a row and must show nothing. The same test compares ClientRect with the rectangle one pixel inside each edge, because the header promises that as well.

Reusing one gauge for all the sizes is deliberate. With a new gauge for each size, a client area remembered from an earlier size could not be noticed. The default range is 0..100 and the default colour state is 3, which is blue, so the test sets only the size and the position.

A second new test changes the range after the position is set. Position 40 gives 58 rows in 0..100, 29 rows in 0..200 and 117 rows in 0..50, although the position itself stays at 40. Narrowing to 0..20 moves the position to 20 and fills the bar. Widening to 0..100 again must leave it at 20 with 29 rows, because the gauge keeps only the limited position. This ties the picture to the range in force at the time of painting.

The test for the enabled state compares two renderings with each other, so two equally wrong pictures would pass. I check the gauge against an absolute expectation while it is still enabled: position 30 is 44.1, so 44 rows, in yellow for state 2. The check has to come before setEnabled(false), because the helper takes its background from the gauge's palette, and the palette of a disabled widget may report the disabled group's colour. The two comparisons that follow then carry that result over to the disabled gauge.

All renderings in the helper use the screen mode, with printing false. PaintControl also takes a printing flag, but the interface says only that it selects printing colours and pen widths where a control has them, and I do not want to fix an expectation for the gauge on that basis. I also leave out a range whose lower end is above its upper end, since its result is not documented. The remaining expectations follow from the header and from the truncation that the table already states.

@@ -15,11 +15,9 @@
 
 namespace {
 
-// A gauge of client size 11 x 147 inside its one-pixel border.
+// A gauge of client size 11 x 147 inside its one-pixel border. The bar heights expected at this
+// size are worked out from the 147 rows and must change with it.
 constexpr QSize GAUGE_SIZE(13, 149);
-// The height of GAUGE_SIZE less one border row at the top and one at the bottom. The two constants
-// must change together, as must the bar heights in the cases, which are worked out from 147.
-constexpr int CLIENT_HEIGHT = 147;
 
 // One gauge setting and the picture expected for it; the bar is given in whole pixel rows.
 struct BarCase {
@@ -27,6 +25,29 @@
     int bar;  // rows of the bar, standing on the bottom of the client area
     QRgb barColor;
 };
+
+// Renders the gauge at its own size and checks every pixel: a black border one pixel wide, bar rows
+// of barColor standing on the bottom of the client area, and the background above them. Call it
+// through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+void CheckGaugePicture(const CGaugeCtrl& gauge, int bar, QRgb barColor)
+{
+    const QSize size = gauge.size();
+    const QImage image = RenderControl(gauge, size, false);
+    const QRgb background = Rgb(gauge.palette().color(QPalette::Button));
+    const QRgb border = qRgb(0, 0, 0);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool onBorder = x == 0 || y == 0 || x == size.width() - 1 || y == size.height() - 1;
+            // For a bar of 73 rows in a height of 149 this is y >= 75, so rows 75 to 147 are
+            // coloured and row 148 is the border. With 0 rows the limit is the border row itself.
+            const bool inBar = !onBorder && y >= size.height() - 1 - bar;
+            const QRgb expected = onBorder ? border : (inBar ? barColor : background);
+            // ASSERT stops at the first wrong pixel; a bar one row off would otherwise report a
+            // whole row of failures.
+            ASSERT_EQ(image.pixel(x, y), expected) << "pixel " << x << "," << y;
+        }
+    }
+}
 
 TEST(Gauge, BarHeightAndColourFillTheClientWidthFromTheBottom)
 {
@@ -40,6 +61,16 @@
         {0, 100, 0, 3, 0, blue},
         {0, 100, 100, 3, 147, blue},
         {0, 100, 250, 3, 147, blue},  // above the range: a full bar, never more
+        {0, 100, -5, 3, 0, blue},     // below the range: no bar
+        // Between the ends and the middle, where the started row is always dropped.
+        {0, 100, 1, 3, 1, blue},     // 1.47
+        {0, 100, 25, 3, 36, blue},   // 36.75
+        {0, 100, 75, 3, 110, blue},  // 110.25
+        {0, 100, 99, 3, 145, blue},  // 145.53
+        // Ranges that do not start at 0: the height comes from the distance to the lower end.
+        {-50, 50, 0, 3, 73, blue},
+        {100, 200, 125, 3, 36, blue},
+        {-200, -100, -125, 3, 110, blue},
         {40, 40, 40, 3, 0, blue},     // an empty range
         {0, 100, 50, 1, 73, qRgb(255, 0, 0)},
         {0, 100, 50, 2, 73, qRgb(255, 255, 0)},
@@ -57,24 +88,9 @@
         gauge.SetRange32(c.lower, c.upper);
         gauge.SetPos(c.position);
         gauge.SetColorState(c.state);
-        const QImage image = RenderControl(gauge, GAUGE_SIZE, false);
-        const QRgb background = Rgb(gauge.palette().color(QPalette::Button));
-        const QRgb border = qRgb(0, 0, 0);
         SCOPED_TRACE(testing::Message() << "position " << c.position << " in " << c.lower << ".." << c.upper
                                         << " state " << c.state);
-        for (int y = 0; y < GAUGE_SIZE.height(); ++y) {
-            for (int x = 0; x < GAUGE_SIZE.width(); ++x) {
-                const bool onBorder =
-                    x == 0 || y == 0 || x == GAUGE_SIZE.width() - 1 || y == GAUGE_SIZE.height() - 1;
-                // For a bar of 73 rows this is y >= 75, so rows 75 to 147 are coloured and row 148
-                // is the border. With 0 rows the limit is 148, and nothing but the border is left.
-                const bool inBar = !onBorder && y >= 1 + CLIENT_HEIGHT - c.bar;
-                const QRgb expected = onBorder ? border : (inBar ? c.barColor : background);
-                // ASSERT ends the test at the first wrong pixel; a bar one row off would otherwise
-                // report a whole row of failures.
-                ASSERT_EQ(image.pixel(x, y), expected) << "pixel " << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckGaugePicture(gauge, c.bar, c.barColor));
     }
 }
 
@@ -101,6 +117,9 @@
     gauge.resize(GAUGE_SIZE);
     gauge.SetPos(30);
     gauge.SetColorState(2);
+    // The comparisons below would also hold between two equally wrong pictures, so the enabled
+    // gauge is checked on its own first.
+    ASSERT_NO_FATAL_FAILURE(CheckGaugePicture(gauge, 44, qRgb(255, 255, 0)));  // 44.1 truncated
     const QImage enabled = RenderControl(gauge, GAUGE_SIZE, false);
     // A disabled widget is usually drawn greyed by its style, which would change what the gauge's
     // colours say.
@@ -108,6 +127,51 @@
     EXPECT_EQ(RenderControl(gauge, GAUGE_SIZE, false), enabled);
     // The widget's own paint is the same picture.
     EXPECT_EQ(gauge.grab().toImage().convertToFormat(QImage::Format_RGB32), enabled);
+}
+
+TEST(Gauge, BarAndBorderFollowTheSizeOfTheGauge)
+{
+    struct SizeCase {
+        QSize size;
+        int position;
+        int bar;
+    };
+    const SizeCase cases[] = {
+        {QSize(40, 63), 50, 30},   // 30.5 of 61 client rows
+        {QSize(25, 303), 33, 99},  // 99.33 of 301
+        {QSize(9, 33), 50, 15},    // 15.5 of 31
+        {QSize(9, 33), 3, 0},      // 0.93 of a row is no row
+    };
+    // One gauge takes the sizes in turn, so nothing may be kept from the size before.
+    CGaugeCtrl gauge;
+    for (const SizeCase& c : cases) {
+        gauge.resize(c.size);
+        gauge.SetPos(c.position);
+        SCOPED_TRACE(testing::Message() << "size " << c.size.width() << " x " << c.size.height()
+                                        << " position " << c.position);
+        EXPECT_EQ(gauge.ClientRect(), QRect(1, 1, c.size.width() - 2, c.size.height() - 2));
+        ASSERT_NO_FATAL_FAILURE(CheckGaugePicture(gauge, c.bar, qRgb(0, 0, 255)));
+    }
+}
+
+TEST(Gauge, BarFollowsARangeChangedAfterThePosition)
+{
+    const QRgb blue = qRgb(0, 0, 255);
+    CGaugeCtrl gauge;
+    gauge.resize(GAUGE_SIZE);
+    gauge.SetPos(40);
+    ASSERT_NO_FATAL_FAILURE(CheckGaugePicture(gauge, 58, blue));  // 58.8 truncated
+    gauge.SetRange32(0, 200);
+    ASSERT_NO_FATAL_FAILURE(CheckGaugePicture(gauge, 29, blue));  // 29.4
+    gauge.SetRange32(0, 50);
+    ASSERT_NO_FATAL_FAILURE(CheckGaugePicture(gauge, 117, blue));  // 117.6
+    // Position 40 is outside the next range and becomes 20. Widening the range again does not bring
+    // the 40 back.
+    gauge.SetRange32(0, 20);
+    ASSERT_NO_FATAL_FAILURE(CheckGaugePicture(gauge, 147, blue));
+    gauge.SetRange32(0, 100);
+    EXPECT_EQ(gauge.GetPos(), 20);
+    ASSERT_NO_FATAL_FAILURE(CheckGaugePicture(gauge, 29, blue));
 }
 
 TEST(Gauge, SharpAtDevicePixelRatioTwo)
